Commands are assembled from shared option groups, and nothing in this file checks that the result makes sense. If an option added to the scan's table has the same name as one of verify's own, the file still compiles and one of the two options silently loses. A name in verify's refused list that no longer matches any option goes equally unnoticed.

Such mistakes in a command's option groups, including options that lack a needed part or that no argument could ever select, should stop the build. Parsing, help texts and exit statuses must stay as they are.

Each command here that has options gets an array of Group, and a Group is a span over one OptionSpec table. The tables are shared: kScan serves scan and continue, verify joins three tables with the scan's, and the catalogue commands all end with kCatalogueFolderOptions and kCatalogueOptions. The sharing is useful, but it also means that someone who edits one table changes commands that are defined elsewhere in the file.

Nothing in the command functions compares the joined groups with each other. The arrays are static const, the compiler only checks that each element converts to a span, and any combination of names is accepted. The contract that a name occurs once per command exists only in the head of whoever edits the tables.

verify is the most exposed command, because it takes kReportOptions, kVerifyOptions, kCatalogueFolderOptions and the whole scan table. Suppose the scan table gains an option called --write, which verify already has. Today this compiles. FindOption is declared to return one option for a name, so one of the two --write entries becomes unreachable in verify, probably the later one. scan itself would work perfectly, so trying out the new option there reveals nothing.

kVerifyRefuses has a related weakness. It is a list of plain strings, "--list", "--name", "--no-backup" and "--verbose", and CommandSpec uses it for options that are accepted but left out of the help. If --verbose were renamed in the scan table, the string would stay behind and match nothing. The renamed option would then probably appear in verify's help although verify has no use for it, and again the build would say nothing.

All of this is known at compile time, so I want the compiler to check it. The option tables are already constexpr. The group arrays are not, and two of them call ScanOptionTable(), which is declared as an ordinary function and therefore cannot take part in a constant expression. I make every group array static constexpr and name kScanOptions directly in kScan and kVerify. The span refers to the same table, so the commands receive the same options in the same order.

The check itself is FaultIn, which takes the group array of one command and, optionally, its refused names. It returns a TableFault, and a static_assert beside each group array demands TableFault::kNone. I prefer an enum to a bool because the kinds of mistake differ, and many compilers print the compared values when an assertion fails. Each assertion also carries a message with the command's name, which says where to look first.

The unit of the check has to be the command and not the table. Both tables in the --write example are correct on their own, and the same word may mean different things in two different commands. CountOption therefore walks all groups of one command. With the extra --write, FaultIn(kScan) still gives kNone, since the name occurs once there, while FaultIn(kVerify, kVerifyRefuses) counts 2 and gives kTwice. The build stops at verify, which is the command that is actually broken.

For the renamed --verbose, the loop over the groups finds no fault, because the renamed option is a good option. The second loop then asks CountOption for "--verbose", gets 0 and returns kUnknownRefused. With the tables as they are now, each of the four refused names should count 1 in kVerify, so the assertion holds.

FaultIn also looks at each option alone. IsReachable rejects names that the documented grammar can never deliver: a name without the leading "--", the bare "--", a name containing "=", which the parser splits from the value, and "--help", which always asks for the help. IsComplete requires a store function, because ParseCommandLine calls it through the pointer for every option given, and it requires the texts that the option's kind needs.

The builder functions Text, Number and Size in the options header take the value name and the help as two neighbouring string_view parameters, so swapping them compiles. For that reason IsComplete requires a value name to be a single word: a help text with a blank or a line break in the wrong position is then found. A choice option is different, since its own help is empty by design and its choices carry the help. ChoicesHold covers that case and also rejects a word that appears twice, because the parser reports the index of the chosen word and two equal words cannot both be chosen.

I considered doing this in Commands(), where all groups come together once at run time. That would need a way to report the problem to a user who cannot fix it, and it would cost something on every start. A unit test that loops over Commands() is the other obvious place. Such a test is useful, and options_test.cpp may already check part of this, which still has to be looked at. It does not run on every build, however, and it sits far from the tables. An assertion directly below the array is what the next person to edit that array will read.

I leave the names of the commands themselves out of the check. They are spread over six functions and only joined in a vector, so a constant expression cannot compare them without a larger rearrangement. They are also covered already: options_test.cpp expects FindCommand to return the address of every entry of Commands(), and this fails for the second of two commands with the same name.

Two details need care. FaultIn is a template over the array size, so it takes the arrays without conversion, and the helpers are used from its body. The nested counting is quadratic in the number of options, but even verify has only a few dozen, far below the limits compilers set for constant evaluation. The comment on ScanOptionTable also has to change, because it says the groups use that function. The function itself must stay, since usage.cpp builds help text from it.

There is no new run-time behaviour for a test to pin down. The existing option tests should pass unchanged, which confirms that the groups still hold the same options in the same order. The assertions are best tried by hand, by temporarily giving the scan table a second --write and, separately, by misspelling one entry of kVerifyRefuses. Each of these should stop the build at the assertion for verify.

@@ -324,11 +324,86 @@
 // Shared by scan, continue, volume and names, so a change here changes the operand of all four.
 constexpr OperandSpec kPath{"PATH", 1, 1, false, ""};
 
+// What can be wrong with the option groups of one command. The tables are shared between commands,
+// so a change that suits one command can break another; FaultIn finds that while compiling.
+enum class TableFault {
+  kNone,
+  kUnreachable,     // no argument can select the option by its name
+  kIncomplete,      // the option lacks a part that its kind needs
+  kTwice,           // two options of the command have the same name
+  kUnknownRefused,  // a refused name is none of the command's options
+};
+
+// Whether an argument can name the option: "=" would begin its value, "--" alone ends the options
+// and "--help" always asks for the help.
+constexpr bool IsReachable(std::string_view name) {
+  return name.size() > 2 && name.starts_with("--") && name != "--help" &&
+         name.find('=') == std::string_view::npos;
+}
+
+// Whether there are choices, each with a help text and a word of its own.
+constexpr bool ChoicesHold(std::span<const OptionChoice> choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].word.empty() || choices[i].help.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (choices[j].word == choices[i].word) return false;
+    }
+  }
+  return !choices.empty();
+}
+
+// Whether the option has the parts its kind needs. A value name is one word, which also finds a
+// value name and a help text given in the wrong order.
+constexpr bool IsComplete(const OptionSpec& option) {
+  if (option.store == nullptr) return false;
+  switch (option.kind) {
+    case OptionKind::kFlag:
+      return !option.help.empty();
+    case OptionKind::kText:
+    case OptionKind::kNumber:
+    case OptionKind::kSize:
+      return !option.help.empty() && !option.value_name.empty() &&
+             option.value_name.find_first_of(" \n") == std::string_view::npos;
+    case OptionKind::kChoice:
+      return ChoicesHold(option.choices);
+  }
+  return false;
+}
+
+// How many options of that name the groups hold together.
+constexpr size_t CountOption(std::span<const Group> groups, std::string_view name) {
+  size_t count = 0;
+  for (const Group& group : groups) {
+    for (const OptionSpec& option : group) {
+      if (option.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+// The first fault in the groups of one command, and in the names it refuses.
+template <size_t N>
+constexpr TableFault FaultIn(const Group (&groups)[N],
+                             std::span<const std::string_view> refused = {}) {
+  for (const Group& group : groups) {
+    for (const OptionSpec& option : group) {
+      if (!IsReachable(option.name)) return TableFault::kUnreachable;
+      if (!IsComplete(option)) return TableFault::kIncomplete;
+      if (CountOption(groups, option.name) > 1) return TableFault::kTwice;
+    }
+  }
+  for (std::string_view name : refused) {
+    if (CountOption(groups, name) == 0) return TableFault::kUnknownRefused;
+  }
+  return TableFault::kNone;
+}
+
 // The runs that write lists: a scan afresh, and the finish of a stopped one.
 std::span<const CommandSpec> RunCommands() {
   // scan and continue share this one group, so continue takes exactly scan's options;
   // ParseScanOptions looks up "scan" for both for that reason.
-  static const Group kScan[] = {ScanOptionTable()};
+  static constexpr Group kScan[] = {kScanOptions};
+  static_assert(FaultIn(kScan) == TableFault::kNone, "options of scan and continue");
   // clang-format off
   static const CommandSpec kCommands[] = {
       {"scan", kScan, {}, kPath,
@@ -350,9 +425,11 @@
 std::span<const CommandSpec> LookCommands() {
   // Each group array is a static local, so the spans stored in the CommandSpec entries keep
   // pointing at live storage after the function returns.
-  static const Group kNames[] = {kNamesOptions};
+  static constexpr Group kNames[] = {kNamesOptions};
+  static_assert(FaultIn(kNames) == TableFault::kNone, "options of names");
   // list reads kListOptions alone: walk_options and params, nothing of the scan's tables.
-  static const Group kList[] = {kListOptions};
+  static constexpr Group kList[] = {kListOptions};
+  static_assert(FaultIn(kList) == TableFault::kNone, "options of list");
   // clang-format off
   static const CommandSpec kCommands[] = {
       {"id", {}, {}, {"FILE", 1, kAnyCount, true, ""},
@@ -385,15 +462,19 @@
   // Verify accepts the scan's options after its own; the four that kVerifyRefuses names stay in
   // its groups, and cmd_verify also rejects --list and --name itself with a usage error that
   // points to --write.
-  static const Group kVerify[] = {kReportOptions, kVerifyOptions, kCatalogueFolderOptions,
-                                  ScanOptionTable()};
+  static constexpr Group kVerify[] = {kReportOptions, kVerifyOptions, kCatalogueFolderOptions,
+                                      kScanOptions};
   // compare has no scan options, as it reads two existing lists and scans nothing.
-  static const Group kCompareWithCatalogue[] = {kReportOptions, kCompareOptions,
-                                                kCatalogueFolderOptions};
+  static constexpr Group kCompareWithCatalogue[] = {kReportOptions, kCompareOptions,
+                                                    kCatalogueFolderOptions};
+  static_assert(FaultIn(kCompareWithCatalogue) == TableFault::kNone, "options of compare");
   // Verify refuses --list and --name (--write names its lists), replaces no lists
   // that --no-backup could spare, and reports the folders --verbose would name.
   static constexpr std::string_view kVerifyRefuses[] = {"--list", "--name", "--no-backup",
                                                         "--verbose"};
+  // A new scan option reaches verify too, so its name must differ from verify's own, and a
+  // renamed one must be renamed in kVerifyRefuses as well.
+  static_assert(FaultIn(kVerify, kVerifyRefuses) == TableFault::kNone, "options of verify");
   // clang-format off
   static const CommandSpec kCommands[] = {
       {"compare", kCompareWithCatalogue, {}, {"OLD NEW", 2, 2, true, "give two lists, OLD and NEW"},
@@ -431,13 +512,16 @@
 // The questions put to the catalogue of every list.
 std::span<const CommandSpec> CatalogueCommands() {
   // volumes takes no operands and no search filters, only the folders and the output options.
-  static const Group kVolumes[] = {kCatalogueFolderOptions, kCatalogueOptions};
+  static constexpr Group kVolumes[] = {kCatalogueFolderOptions, kCatalogueOptions};
+  static_assert(FaultIn(kVolumes) == TableFault::kNone, "options of volumes");
   // The find filters come first; kCatalogueFolderOptions and kCatalogueOptions follow as in
   // copies, repair and scrub.
-  static const Group kFind[] = {kFindOptions, kCatalogueFolderOptions, kCatalogueOptions};
+  static constexpr Group kFind[] = {kFindOptions, kCatalogueFolderOptions, kCatalogueOptions};
+  static_assert(FaultIn(kFind) == TableFault::kNone, "options of find");
   // copies uses the same folder and output groups as find, with --under and --confirm in place of
   // the filters.
-  static const Group kCopies[] = {kCopiesOptions, kCatalogueFolderOptions, kCatalogueOptions};
+  static constexpr Group kCopies[] = {kCopiesOptions, kCatalogueFolderOptions, kCatalogueOptions};
+  static_assert(FaultIn(kCopies) == TableFault::kNone, "options of copies");
   // clang-format off
   static const CommandSpec kCommands[] = {
       {"volumes", kVolumes, {}, {"", 0, 0, false, "takes no operands"},
@@ -486,7 +570,8 @@
 std::span<const CommandSpec> RepairCommands() {
   // Repair takes the catalogue groups because a copy is searched for in the other lists of the
   // catalogue.
-  static const Group kRepair[] = {kRepairOptions, kCatalogueFolderOptions, kCatalogueOptions};
+  static constexpr Group kRepair[] = {kRepairOptions, kCatalogueFolderOptions, kCatalogueOptions};
+  static_assert(FaultIn(kRepair) == TableFault::kNone, "options of repair");
   // clang-format off
   static const CommandSpec kCommands[] = {
       {"repair", kRepair, {}, {"LIST", 1, kAnyCount, false, ""},
@@ -556,7 +641,8 @@
 std::span<const CommandSpec> ScrubCommands() {
   // Scrub also reads the catalogue: with no LIST it takes every catalogued volume that is mounted
   // now.
-  static const Group kScrub[] = {kScrubOptions, kCatalogueFolderOptions, kCatalogueOptions};
+  static constexpr Group kScrub[] = {kScrubOptions, kCatalogueFolderOptions, kCatalogueOptions};
+  static_assert(FaultIn(kScrub) == TableFault::kNone, "options of scrub");
   // clang-format off
   static const CommandSpec kCommands[] = {
       {"scrub", kScrub, {}, {"LIST", 0, kAnyCount, false, ""},
@@ -653,7 +739,8 @@
   return std::nullopt;
 }
 
-// Exposes the scan table for the scan, continue and verify groups, which hold it as a span.
+// Exposes the scan table to other files. The groups of scan, continue and verify name kScanOptions
+// itself, since their static_assert needs a constant expression and this is an ordinary function.
 std::span<const OptionSpec> ScanOptionTable() { return kScanOptions; }
 
 // Parses with the scan command's spec and hands back only the scan options, so it accepts exactly
